Writing to a disk file with an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF fails today, although Win32 defines that pair as "write at the end of the file". Such a WriteFile should append its bytes at the current end of the file, so that code which keeps logs this way works unchanged. Writes at any other offset, and writes without an OVERLAPPED, must behave as they do now.

WriteRegular takes the position of an overlapped write from OffsetOf, which joins OffsetHigh and Offset into one off_t. When both halves are 0xFFFFFFFF, the result is -1. pwrite rejects a negative offset with EINVAL, so n is -1 and the loop goes into its n <= 0 branch before any byte is written. In Win32 this pair is not a position but a request to append, and nothing in the present code recognises it.

Take a file of 100 bytes and a 10-byte write with both halves set to 0xFFFFFFFF. Under the present lines pwrite is called with offset -1, fails, and the file stays at 100 bytes. Under the new lines the bytes land at positions 100 to 109 and the file grows to 110. With Offset 0xFFFFFFFF and OffsetHigh 0, the position is the ordinary 4294967295, and it must stay so. The check therefore has to test both halves and not just the low one.

The simplest solution is to read the size once with fstat and use it as the starting offset. Its weakness is that two writers appending through separate handles can read the same size, and the second then overwrites the first. An append request is usually made to avoid exactly that, so I prefer pwritev2 with RWF_APPEND, where the kernel finds the end as part of the write. I pass 0 as its offset: the value does not affect where the data goes, whereas -1 would also move the descriptor's file position, which pwrite leaves alone. Opening the file with O_APPEND is no alternative, because on Linux it would send the handle's positioned writes to the end as well.

An older kernel, or a C library without the call, answers EOPNOTSUPP or ENOSYS. In those two cases I fall back to fstat followed by pwrite at the size found. The gap between these two calls remains there, and a comment should say so. Other errors, EINTR included, go back to the loop, which already handles them. After a short write, the next round has to append the remaining bytes at whatever the end is by then, without adding done to an offset. If another writer got in between, the data is split but not overwritten. A zero-length write still skips the loop.

ReadRegular needs no change, since the pair has this meaning for writes only. Callers reach this code through WriteFile, whose signature stays the same. A test should append twice to a file that already has content and check the size, the bytes and the transferred count. It should also write at offset 0 through the same handle, to show that positioned writes still land where they are told to. Two handles appending in turn to one file would be a useful further case.

@@ -18,6 +18,8 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -495,6 +497,27 @@
     return off_t((ULONGLONG(overlapped->OffsetHigh) << 32) | overlapped->Offset);
 }
 
+// Both halves 0xFFFFFFFF are no offset: they ask for a write at the end of the file.
+bool AsksForEnd(const OVERLAPPED* overlapped)
+{
+    return overlapped && overlapped->Offset == MAXDWORD && overlapped->OffsetHigh == MAXDWORD;
+}
+
+// Writes at the end the file has now; the descriptor's own position stays where it is.
+ssize_t WriteAtEnd(int fd, const BYTE* data, size_t count)
+{
+    // The kernel finds the end and writes in one step, so that two appenders do not meet.
+    struct iovec part = {const_cast<BYTE*>(data), count};
+    ssize_t n = pwritev2(fd, &part, 1, 0, RWF_APPEND);
+    if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS))
+        return n;
+    // Not known to this system: in two steps, where another appender can come between.
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return -1;
+    return pwrite(fd, data, count, info.st_size);
+}
+
 BOOL EndRegular(LPOVERLAPPED overlapped, LPDWORD count, DWORD done, int err)
 {
     if (count)
@@ -537,11 +560,17 @@
 BOOL CFileObject::WriteRegular(LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped)
 {
     const BYTE* in = static_cast<const BYTE*>(buffer);
+    const bool atEnd = AsksForEnd(overlapped);
     DWORD done = 0;
-    off_t offset = overlapped ? OffsetOf(overlapped) : 0;
+    off_t offset = overlapped && !atEnd ? OffsetOf(overlapped) : 0;
     while (done < toWrite) {
-        ssize_t n = overlapped ? pwrite(m_fd, in + done, toWrite - done, offset + off_t(done))
-                               : ::write(m_fd, in + done, toWrite - done);
+        ssize_t n;
+        if (atEnd)
+            n = WriteAtEnd(m_fd, in + done, toWrite - done);
+        else if (overlapped)
+            n = pwrite(m_fd, in + done, toWrite - done, offset + off_t(done));
+        else
+            n = ::write(m_fd, in + done, toWrite - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
